With rigid zones switched on, an end section whose rigid length in `DimRigid` is zero, or below 0.0001, makes `BuildFrameModel` fail with `FrameModelZeroLength`. A user therefore cannot leave a single haunchless joint flexible while the other ends stay rigid. Please let individual end sections go without a rigid zone. Node and member numbering must stay as it is, the slab or wall must have its ordinary stiffness at such an end, and `IsRigidZoneMember` must not report that end as rigid. Entered middle-wall properties should apply there too. If no end section in use has a rigid length, the build should still fail with `FrameModelZeroLength`.

`R` hands out the rigid length of an end section exactly as it stands in `DimBox.DimRigid`. With rigid zones on, every wall and every slab stretch between two walls is three members: rigid, flexible, rigid. The rigid length is therefore also the length of a member. A length of zero puts two nodes on the same point, and the member between them has no extent.

`BuildFrameModel` then calls `CheckMemberLengths`, and any result other than `FrameModelOk` goes through `Fail`. The header gives `FrameModelZeroLength` for a member shorter than 0.0001 and says the record is left cleared after a failure. So one end section without a rigid length costs the user the whole frame, although leaving one joint flexible is a sensible thing to ask for.

Take one cell with an axis span of 5.0, `DimRigid[0]` equal to 0 and the other rigid lengths equal to 0.3. Today the first top-slab member, number 3, runs from x = 0 to x = 0, and the build returns 911. What I want is a frame of the same 12 members in which member 3 is ordinary slab and member 5, at the right end of the same slab, is still rigid.

The obvious alternative is to leave the member out when its length is zero. I reject it because the numbering is a contract. The header fixes where wall nodes and bottom-row nodes begin, `IsRigidZoneMember` works on groups of three, and the section-force and load code asks for members by group. Dropping a member would turn all of those fixed positions into lookups, for a gain nobody would see in the results.

Instead I keep the member and give it a short length of its own, `kZoneStub`, set to 0.002. The file already notes that "frame.in" carries coordinates to the millimetre and that nodes closer than that could be written as one point. Two millimetres leaves at least one millimetre between the rounded coordinates, whereas exactly one millimetre could collapse on an unlucky half. In the example, node 1 now stands at x = 0.002.

Lengthening the member alone is not enough. If it still counted as rigid, the end would have a tiny rigid zone and not an ordinary section. `IsRigidZoneMember` currently answers 1 for every wall or top-slab member with `m % 3 != 1`, and for the first and last bottom-slab members. It has to know which end sections have no rigid zone, and `BuildFrameModel` probably picks the members to stiffen by the same function, so one answer serves both.

I record that knowledge in `NoRigidZone`, filled at the start of each build, and do not reread `DimRigid` on every query. The classification then always belongs to the frame that was built, even if the input record is edited afterwards. `BottomRigidEndX` is already kept on the same footing. Before any build the flags are false, so a query then gives the answer it gives now.

For walls and the top slab, the member number determines the end section. The left wall uses 7 at its foot and 6 at its head, the right wall 9 and 8, and the middle walls pairs starting at 16. The top slab uses 0 and 1 at the side walls and pairs from 2 at the middle walls. `TripleSection` holds that mapping, and in the example member 3 maps to section 0 and member 5 to section 1.

The bottom slab needs a different test, because support springs can add nodes to its row and split members. There I compare the member's midpoint with the stub next to each `BottomRigidEndX` value. The stub lies to the left of an even entry and to the right of an odd one. A midpoint test also works when a spring point divides the stub, since both pieces have their midpoints inside it.

Take two cells with spans of 5.0, section 12 without a length and every other section at 0.3. The zone ends around the middle wall are at 4.998 and 5.3. Without support springs, member 17 runs from 4.998 to 5.0, has its midpoint at 4.999 and is reported as not rigid. Member 18 runs from 5.0 to 5.3 and falls through to the existing middle-wall comparison, which still returns 1.

Entered middle-wall properties matter as well. `ApplyMidWallOverride` writes them only to the middle member of a triple, which is right while both outer members are rigid. A stub is ordinary wall, so it should carry the entered area and inertia, not those of the thickness. I move the assignment into a helper that covers the flexible member and any stub of that wall. The guard on `UseMidWallProps` and `MidWall1A` stays as it is.

Rigid zones switched on with no length at any end section in use look like missing input, not a choice. Today that is a zero-length failure, and I keep it that way with an explicit check placed directly before `CheckMemberLengths`, so that errors found earlier in the build still come first. Only the sections of the current cell count are considered, because a leftover value for an absent third cell should not make the input look complete.

The lower limit is 0.0001, the length below which a member is refused anyway, so lengths from there upward keep their entered values. Negative lengths are deliberately not treated as missing. `R` still returns them, the member runs backward, and the build still fails. Rigid zones that meet or cross are not rescued either: with `DimRigid[0]` equal to the full span and `DimRigid[1]` at zero, the middle member runs backward by two millimetres.

Tests should pin the one-cell example: the build succeeds, the node and member counts are 12 and 12, member 3 has the plain inertia of its thickness and member 5 is rigid. A second test should use the two-cell bottom slab, once with a spring point splitting a stub. Others should cover a middle wall with entered properties and one missing end, all lengths zero returning 911, and a negative length returning 911. The section-force code also relies on `IsRigidZoneMember`, so its behaviour at a stub is still worth checking.

@@ -75,13 +75,74 @@
 // Thickness by member-part dimension index.
 double Thickness(int dim) { return DimBox.Dim[dim]; }
 
-double R(int s) { return DimBox.DimRigid[s]; }
+// A rigid length below the shortest member the frame may have stands for "no rigid zone at this
+// end section".  The member of that end stays in the frame, so the numbering holds, as a stub
+// of kZoneStub (m) with the ordinary section; "frame.in" keeps its two nodes apart.
+constexpr double kRigidMin = 0.0001;
+constexpr double kZoneStub = 0.002;
+
+// End sections (DimBox.DimRigid) without a rigid zone in the current frame; set by MarkZones.
+bool NoRigidZone[kEndSectionCount];
+
+// A negative length is no missing zone: it stays as entered and fails the length check.
+void MarkZones(int rigid) {
+  for (int s = 0; s < kEndSectionCount; ++s) {
+    const double r = DimBox.DimRigid[s];
+    NoRigidZone[s] = rigid && r >= 0.0 && r < kRigidMin;
+  }
+}
+
+// Length of the end member at end section s: its rigid zone, or the stub in place of one.
+double R(int s) { return NoRigidZone[s] ? kZoneStub : DimBox.DimRigid[s]; }
 
 // Nodes of the frame closer than this (m) are one node: "frame.in" carries coordinates to the
 // millimetre, so two nodes less than a millimetre apart could be written as one point, and the
 // member between them would have no length.
 constexpr double kNodeMerge = 0.001;
 
+// End section at the left or right end of the slab stretch in a cell (from 0); sideFirst and
+// midFirst are the first sections of the slab at the side walls and at the middle walls.
+int SlabSection(int cells, int cell, bool right, int sideFirst, int midFirst) {
+  if (right) return cell == cells - 1 ? sideFirst + 1 : midFirst + 2 * cell;
+  return cell == 0 ? sideFirst : midFirst + 2 * cell - 1;
+}
+
+// End section of an outer member m of a wall or top-slab triple (m % 3 is 0 or 2).
+int TripleSection(int cells, int m) {
+  const int triple = m / 3;
+  const bool second = m % 3 == 2;  // the head of a wall, the right end of a slab stretch
+  if (triple == 0) return second ? 6 : 7;
+  if (triple <= cells) return SlabSection(cells, triple - 1, second, 0, 2);
+  if (triple < 2 * cells) return 16 + 2 * (triple - cells - 1) + (second ? 0 : 1);
+  return second ? 8 : 9;
+}
+
+// End section of the bottom-slab zone that ends at BottomRigidEndX[z].
+int BottomSection(int cells, int z) { return SlabSection(cells, z / 2, z % 2 == 1, 10, 12); }
+
+// Whether any end section of the frame has a rigid zone.
+bool AnyRigidZone(int cells) {
+  for (int m = 0; m < 3 * (2 * cells + 1); ++m)
+    if (m % 3 != 1 && !NoRigidZone[TripleSection(cells, m)]) return true;
+  for (int z = 0; z < 2 * cells; ++z)
+    if (!NoRigidZone[BottomSection(cells, z)]) return true;
+  return false;
+}
+
+// Whether bottom-slab member m is the stub of an end section without a rigid zone, or a part
+// of it between spring points.
+bool OnBottomStub(int cells, int m) {
+  const FrameModelRecord& f = FrameModel;
+  const double mid = (f.NodeX[f.MemberStartNode[m]] + f.NodeX[f.MemberEndNode[m]]) / 2.0;
+  for (int z = 0; z < 2 * cells; ++z) {
+    if (!NoRigidZone[BottomSection(cells, z)]) continue;
+    const double end = BottomRigidEndX[z];
+    const double wall = z % 2 == 0 ? end - kZoneStub : end + kZoneStub;
+    if ((mid - end) * (mid - wall) < 0.0) return true;
+  }
+  return false;
+}
+
 int PileCountBounded() {
   int n = SupportSpring.PileCount;
   return n < 0 ? 0 : (n > kMaxPiles ? kMaxPiles : n);
@@ -92,7 +153,8 @@
   FrameModel.NodeY[n] = y;
 }
 
-// Node coordinates of the tables, by cell count and rigid-zone setting.
+// Node coordinates of the tables, by cell count and rigid-zone setting; an end section without
+// a rigid zone has its node at the end of the stub.  Expects the zones marked (MarkZones).
 void PlaceNodes(int cells, int rigid) {
   const double a = DimBox.AxisSpan[0];
   const double b = a + DimBox.AxisSpan[1];
@@ -219,19 +281,23 @@
   return FrameModelOk;
 }
 
+// Gives the middle wall of a member group (4 first, 5 second) the entered section.  With rigid
+// zones this is the middle member of the triple and the stub of an end without a rigid zone.
+void SetMidWallSection(int group, int cells, int rigid, double area, double inertia) {
+  const int scale = rigid ? 3 : 1;
+  const int first = kGroupFirst[cells - 1][group] * scale;
+  for (int m = first; m < first + scale; ++m) {
+    if (rigid && m % 3 != 1 && !NoRigidZone[TripleSection(cells, m)]) continue;
+    FrameModel.MemberArea[m] = area;
+    FrameModel.MemberInertia[m] = inertia;
+  }
+}
+
 void ApplyMidWallOverride(int cells, int rigid) {
   const FrameEditRecord& e = FrameEdit;
   if (cells == 1 || e.UseMidWallProps != 1 || !(e.MidWall1A > 1e-10)) return;
-  const int scale = rigid ? 3 : 1;
-  const int flexible = rigid ? 1 : 0;  // the middle member of a rigid-zone triple
-  const int m1 = kGroupFirst[cells - 1][4] * scale + flexible;
-  FrameModel.MemberArea[m1] = e.MidWall1A;
-  FrameModel.MemberInertia[m1] = e.MidWall1I;
-  if (cells == 3) {
-    const int m2 = kGroupFirst[2][5] * scale + flexible;
-    FrameModel.MemberArea[m2] = e.MidWall2A;
-    FrameModel.MemberInertia[m2] = e.MidWall2I;
-  }
+  SetMidWallSection(4, cells, rigid, e.MidWall1A, e.MidWall1I);
+  if (cells == 3) SetMidWallSection(5, cells, rigid, e.MidWall2A, e.MidWall2I);
 }
 
 void SetRoller(int node, double direction) {
@@ -302,6 +368,7 @@
   const int rigid = FrameHasRigidZones();
   const bool springs = DesignCond.SupportType == 2;
 
+  MarkZones(rigid);
   f.NodeCount = rigid ? 8 * cells + 4 : 2 * cells + 2;
   PlaceNodes(cells, rigid);
   const int firstBottomNode = BottomLeftNode();
@@ -310,6 +377,8 @@
   f.MemberCount = f.NodeCount + cells - 1;
   if (f.MemberCount > FrameMemberMax) return Fail(FrameModelInvalid);
   if (int r = PlaceMembers(cells, rigid, springs, firstBottomNode); r != FrameModelOk) return Fail(r);
+  // Rigid zones without a single length are missing input, not a choice of flexible ends.
+  if (rigid && !AnyRigidZone(cells)) return Fail(FrameModelZeroLength);
   if (int r = CheckMemberLengths(); r != FrameModelOk) return Fail(r);
   ApplyMidWallOverride(cells, rigid);
   if (int r = PlaceSupports(); r != FrameModelOk) return Fail(r);
@@ -416,9 +485,11 @@
   if (!FrameHasRigidZones() || m < 0 || m >= f.MemberCount) return 0;
   const int cells = FrameCellCount();
   // Walls and top-slab stretches are triples rigid, flexible, rigid; the first bottom-slab
-  // member (index 3 x triples) is rigid.
+  // member (index 3 x triples) is rigid.  The stub of an end section without a rigid zone is
+  // flexible in either place.
   const int triples = 2 * cells + 1;
-  if (m < 3 * triples) return m % 3 != 1 ? 1 : 0;
+  if (m < 3 * triples) return m % 3 != 1 && !NoRigidZone[TripleSection(cells, m)] ? 1 : 0;
+  if (OnBottomStub(cells, m)) return 0;
   if (m == 3 * triples || m == f.MemberCount - 1) return 1;
   const double* e = BottomRigidEndX;
   const double xs = f.NodeX[f.MemberStartNode[m]];
